When Session::Start fails, its error text gives only the failing step and a status name, such as "the controller did not start: STATUS_UNSUCCESSFUL". Many different faults in the driver can share that status. The host kernel captures what the driver prints, but the error ignores it, so the user has to run the tool again with debug echo on.

Please have each Start failure also report, on the same line, the last few non-blank lines the driver printed during that start, and say when earlier ones are left out. If the driver printed nothing, the text stays as it is. Captured output from before the start may be discarded.

Start can fail in three places: loading the driver, plugging the controller and opening the device interface. In each of them the present code builds one sentence that ends with StatusName(status) and returns false. That tells the user which step stopped, but not why. STATUS_UNSUCCESSFUL is the clearest example, because Start itself presets that value before calling PlugDevice, so the text may not even reflect a decision the driver made.

The missing information is already in the process. The host kernel captures DbgPrint output, and hk_io_test.h, which this file includes, declares hk::dbg::Lines and hk::dbg::Clear for it. Today the way to see the output from the tool is to set KX_DBGPRINT=1, which echoes everything to stderr, and run again. The run is deterministic, so repeating it works, but the first failure could have carried the explanation by itself.

I put the text together in one helper in the anonymous namespace and append its result at the three failure sites. The alternative of appending it inside StatusName is wrong, because StatusName also serves callers that report the status of ordinary requests, and their text has to remain a plain name or hex value. Changing Answer or the signature of Start would reach into the header for no gain, since the error string is already the channel for this kind of explanation.

The whole capture would be too much. The open step comes after the settle period, during which the driver handles its start-up and the first bus reset, so it may have printed a lot by then. The end of the output is the part most likely to explain a failure, so I keep the last five lines. When more than five exist, the text says so, because a reader who sees five lines without a remark could take them for the complete output.

The error should remain one line. I don't know how every consumer of the string prints it, and a single line is the safest shape for a terminal or a report field. The lines are therefore joined with " | ". Each one first loses its trailing spaces, tabs, carriage returns and newlines, and a line that is empty after that is dropped. Dropping blank lines before counting matters, since otherwise a driver that ends its messages with an extra newline could fill the five places with nothing.

Take a DriverEntry that prints "no memory for the extension" and answers STATUS_INSUFFICIENT_RESOURCES. Under the present code the error is "the driver did not load: DriverEntry answered STATUS_INSUFFICIENT_RESOURCES". With the helper it becomes that same sentence followed by "; the driver printed: no memory for the extension". If DriverEntry prints nothing, the helper returns an empty string and the error is exactly the present one.

For the longer case, suppose the interface does not open and twelve non-blank lines were captured. The first index to print is 12 - 5 = 7, so lines 7 to 11 counted from zero are shown, introduced by "; the driver printed (last 5 of 12 lines): ". With exactly five lines the first index is 0, all five are shown and the remark in parentheses is absent. Those two counts, five and six, are the boundary where a mistake in the comparison would show.

The captured text must belong to this start. A program may make one Session after another, and output left from an earlier driver would be misleading next to a new failure. Booting the kernel probably empties the capture, but I would rather not have the error text depend on that, so Start calls hk::dbg::Clear before it loads the driver. Remembering the number of lines at entry would avoid discarding anything, but it breaks if the capture is ever bounded and drops its oldest lines. The cost is that whoever reads hk::dbg::Text after Start no longer finds output from before it, which should be little or nothing, since this Session has loaded no driver by then.

The control flow of Start does not change. The status checks, the clearing of driver_ and device_ on failure and the return values stay as they are, and the destructor still has the same members to work from. The helper reads the capture at the moment of failure, before any teardown, so lines printed while the driver is being unplugged and unloaded cannot push out the ones that matter. On success the helper is not called at all, so a normal run pays only for the one Clear.

A test should use a driver that fails after printing a known line and check that the error begins with the present sentence and ends with that line. It should also cover a silent failure, where the text has no suffix, and the counts of five and six lines. One more case worth pinning down is output that consists only of blank lines, which has to behave like no output. Comments that describe Start, at the top of the file and above the function, also need to mention the added text and the discarded capture.

@@ -2,7 +2,8 @@
  * Runs the driver inside the host kernel against a simulated controller and drives it only as a
  * user program would. A Session owns the kernel and the controller model. BuildBus wires the
  * described nodes into the model. Start loads the driver, plugs the controller, lets it settle,
- * then opens the device interface from a new process. After that, Control performs each
+ * then opens the device interface from a new process; when a step fails, the error text also
+ * carries the end of what the driver printed. After that, Control performs each
  * DeviceIoControl with buffers allocated in that process. The destructor tears everything down in
  * reverse order, and StatusName turns an NTSTATUS into text for the error messages built here and
  * by callers.
@@ -24,6 +25,9 @@
 
 // Service name under which Start loads the driver with hk::LoadDriver.
 constexpr const char* kServiceName = "KX1394DRV64";
+
+// How many of the driver's last debug lines an error of Start repeats.
+constexpr size_t kDebugLinesInError = 5;
 
 // The header's GUID in the system's GUID type.
 GUID InterfaceGuid() {
@@ -47,6 +51,34 @@
     return options;
 }
 
+// The end of the captured debug output, as a suffix for an error of Start; empty when the driver
+// printed nothing. The text stays on one line: two captured lines "a" and "b" give
+// "; the driver printed: a | b".
+std::string DriverOutput() {
+    // Blank lines are dropped before counting, so that they take no place from lines that say
+    // something.
+    std::vector<std::string> lines;
+    for (std::string line : hk::dbg::Lines()) {
+        // For a line of nothing but white space find_last_not_of answers npos, and npos + 1 is 0:
+        // the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return std::string();
+    const size_t first = lines.size() > kDebugLinesInError ? lines.size() - kDebugLinesInError : 0;
+    std::string text = "; the driver printed";
+    // Say when earlier lines are left out, so that the excerpt is not taken for the whole output.
+    if (first != 0) {
+        text += " (last " + std::to_string(kDebugLinesInError) + " of " + std::to_string(lines.size()) + " lines)";
+    }
+    text += ": ";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i != first) text += " | ";
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The kernel is made in the initializer, before the body creates the controller model, so the
@@ -84,13 +116,17 @@
 }
 
 // On failure, whatever was made so far stays in the members, so the destructor still exits the
-// process, unplugs the controller and unloads the driver.
+// process, unplugs the controller and unloads the driver. The error names the step and its status,
+// followed by the last lines the driver printed, if any.
 bool Session::Start(ULONGLONG settle, bool process32, std::string* error) {
+    // Debug output captured before this start is discarded, so that an error repeats only what the
+    // driver printed during it.
+    hk::dbg::Clear();
     NTSTATUS status = hk::LoadDriver(DriverEntry, kServiceName, &driver_);
     if (status != STATUS_SUCCESS) {
         // Cleared so that the destructor does not unload a driver that never loaded.
         driver_ = nullptr;
-        *error = "the driver did not load: DriverEntry answered " + StatusName(status);
+        *error = "the driver did not load: DriverEntry answered " + StatusName(status) + DriverOutput();
         return false;
     }
     // Preset so that a PlugDevice that returns null without setting the status still reports a
@@ -98,7 +134,7 @@
     status = STATUS_UNSUCCESSFUL;
     pdo_ = hk::pci::PlugDevice(driver_, sim_->PciConfig(), &status);
     if (pdo_ == nullptr || status != STATUS_SUCCESS) {
-        *error = "the controller did not start: " + StatusName(status);
+        *error = "the controller did not start: " + StatusName(status) + DriverOutput();
         return false;
     }
     // The controller's start-up and first bus reset run for `settle` ticks before any process
@@ -112,7 +148,7 @@
     if (status != STATUS_SUCCESS) {
         // Cleared so the destructor closes no handle it never got.
         device_ = nullptr;
-        *error = "the device interface did not open: " + StatusName(status);
+        *error = "the device interface did not open: " + StatusName(status) + DriverOutput();
         return false;
     }
     return true;
